On the DPI page, input that gives no usable number still changes settings. If the user clears a stage's DPI value and leaves the field, the stage drops to the sensor's lowest DPI. An emptied respond time becomes some time within the limits that nobody entered. Resetting the report rate stores whatever non-empty text the definition file holds, even if it is no known rate. In these cases the current setting should stay as it is, with nothing sent to the mouse, and the respond time field should show the stored time again. Real numbers must behave as they do now.

Three handlers on this page turn text into a number and act on the result without asking whether there was a number at all. These are OnStageTyped for a DPI value typed into the stage list, OnRespondTyped for the respond time, and OnResetReportRate for the factory rate from the definition file. In each case the missing number ends up as a real setting.

The stage list is the clearest case. When a value is committed in place, the list sends the stage index in value and the typed number in extra, and extra is 0 when the text is not a number. OnStageTyped checks only the index and then passes typed straight to SnapDpi, which clamps to the sensor's range. A 0 therefore comes back as the sensor's lowest DPI, which SetItemValue writes into the list; the comment there says the store and the slider get it too.

Take a stage at 1600 on a sensor whose range starts at 50. The user opens the editor, deletes the digits and clicks elsewhere. Today typed is 0, SnapDpi gives 50, and the stage becomes 50. With a check for typed <= 0 ahead of SnapDpi, the handler returns and the stage stays at 1600. If the user types 1234 instead, the check passes and the value is snapped exactly as before.

I put this check in the handler and not in SnapDpi. Clamping a small number up to the minimum is right for SnapDpi, and a typed 10 should still become the lowest DPI. Only the handler knows that 0 also means "not a number". The notice does not distinguish a typed "0" from an empty field, so a literal 0 is now dropped as well. I accept that, because 0 is not a DPI anyone can ask for.

Returning early also means that such an entry does not make an inactive stage active. That seems right to me, since the user has entered nothing for that stage. The list should still hold its old value, because the handler is what writes the new one through SetItemValue. It still has to be checked that the list repaints the old value once its editor closes.

The respond time has the same flaw by another route. OnRespondTyped hands the edit's text to TypedNumber and clamps the result between kRespondMin and kRespondMax. The edit accepts digits only, so the realistic case is an empty field. TypedNumber returns an int for that too, probably 0, and the clamp makes a valid time of it. With a stored time of 8 and an emptied edit, the page probably ends up with kRespondMin, although nobody typed that.

The int alone cannot show that nothing was entered, so I test the text before converting it. A small helper, HoldsNumber, looks for at least one decimal digit. I keep it that loose on purpose: it only separates "no number" from "some number", and TypedNumber still decides how the text is read. A stricter check could reject a spelling that TypedNumber accepts today.

For the respond time, returning early is not enough, because the edit would stay blank while the profile still has a time. The handler therefore puts the stored time back, so the edit shows 8 again in the example. Refresh fills the same edit from the same key, so I give both places one helper, StoredRespondText, and a dropped entry shows exactly what a page load shows.

Enter needs some thought here, because the edit reports a commit on Enter and again when it loses focus. After the first notice the edit holds the stored time again, so the second one reads an ordinary number. If that number is within the limits, it is the same time as before and nothing needs sending. If the store holds a time outside the limits, the second notice clamps it, just as leaving an untouched edit would today.

The factory rate is read from a file and not typed, but it fails in the same way. OnResetReportRate refuses only a missing or empty text, then writes the text unchanged to kReportRate and kReportRateWireless and queues kTaskWriteReportRate. With "fast" in the file, both keys get "fast" and a write is queued for a rate that means nothing. Here I ask for a digit first and then for a code that ReportRateIndexOfCode knows. Both checks are needed, because the value TypedNumber gives for "fast" might happen to be a valid code. For a known code, the text is still stored as it stands and the number only selects the item.

I considered checking against ReportRatesForClass, which would also refuse a rate that the current mouse's class does not offer. That would turn away factory rates that are stored today, and it would make the reset depend on the class held in the shared state at that moment. The purpose here is to keep out values that are no rate at all, so I compare against the full table and leave the handling of known rates alone.

A test should commit stage 1 with extra 0 and expect the same DPI in the list and the store, no change of active stage and no queued task. It should commit an emptied respond edit and expect the stored time in the edit, again without a task. For the reset, a definition with a non-numeric rate and one with an unknown code should leave both rate keys untouched. Alongside these, a small typed DPI, a respond time above kRespondMax and a valid factory rate should give the results they give now.

@@ -4,7 +4,8 @@
  * rest find them by id; Refresh fills them from the store and SizePage places them. OnPageMessage
  * passes notices to handlers. Those that change a setting store it first and then queue a device
  * task, which is given only its number. The active stage and stage count are also kept in the
- * core's state, where MakeActive tells a change from a repeat.
+ * core's state, where MakeActive tells a change from a repeat. A typed entry or a factory rate that
+ * gives no usable number is dropped before anything is stored or queued.
  */
 #include "ui/pages/dpi/DpiPage.h"
 
@@ -97,6 +98,18 @@
         }
     }
     return result;
+}
+
+// Tells an entry with a number in it from one without. TypedNumber returns an int for both, so
+// its result alone does not show that there was nothing to read.
+bool HoldsNumber(const std::string& entry) {
+    return std::any_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stored respond time as the edit shows it. Loading the page and dropping an entry both use
+// it, so the edit looks the same after either.
+std::string StoredRespondText(ConfigStore& store, int profile) {
+    return std::to_string(store.GetConfigInt(profile, ConfigKey::kButtonRespondTime));
 }
 
 std::string SleepItemText(int minutes) {
@@ -430,8 +443,7 @@
     // sensor's scale.
     ConfigureDpiSlider(window_, SliderConfigFor(Sensor()));
 
-    window_.Ctrl<DUI::NumberEdit>(kRespondEdit)
-        ->SetText(std::to_string(store.GetConfigInt(profile, ConfigKey::kButtonRespondTime)));
+    window_.Ctrl<DUI::NumberEdit>(kRespondEdit)->SetText(StoredRespondText(store, profile));
     FillReportRates(store.GetConfigInt(profile, ConfigKey::kReportRate));
 
     // A stored count outside the range is limited for display, so at least one stage is listed;
@@ -525,8 +537,9 @@
 
 DUI::MsgParam DpiPage::OnPageMessage(int id, int code, DUI::MsgParam value, DUI::MsgParam extra) {
     // What value means depends on the control: a stage index for the stage list, a position for
-    // the slider. For a typed stage value, extra carries the number typed. The result is 1 for a
-    // notice taken here and 0 for an id this page does not handle.
+    // the slider. For a typed stage value, extra carries the number typed, or 0 when the text was
+    // not a number. The result is 1 for a notice taken here and 0 for an id this page does not
+    // handle.
     const int v = static_cast<int>(value);
     switch (id) {
     case kStages:
@@ -631,6 +644,12 @@
 void DpiPage::OnStageTyped(int stage, int typed) {
     auto* stages = window_.Ctrl<DUI::DPIControl>(kStages);
     if (stage < 0 || stage >= stages->GetItemCount()) {
+        return;
+    }
+    // The list reports 0 for a text that is not a number, and SnapDpi would turn that into the
+    // sensor's lowest DPI. No stage can have a DPI of 0 or less, so such an entry is dropped: the
+    // stage keeps its value, does not become the active one, and nothing is queued.
+    if (typed <= 0) {
         return;
     }
     // The typed number is first fitted to what the sensor takes. List, store and slider then all
@@ -734,21 +753,36 @@
 void DpiPage::OnResetReportRate() {
     const std::optional<std::string> rate =
         ReadFactoryReportRate(core_.Catalogue().DefinitionFilePath());
-    // Without a factory rate in the definition file the current one stays. Otherwise its text is
-    // stored unchanged and only turned into a number to select the item.
-    if (!rate || rate->empty()) {
-        return;
-    }
+    // Without a factory rate in the definition file the current one stays. A text with no number
+    // in it, the empty one included, counts as no rate.
+    if (!rate || !HoldsNumber(*rate)) {
+        return;
+    }
+    // A number that is no rate's code is refused too, since no item could show it. The full table
+    // is asked, not the list of the mouse's rate class, so every known rate is still accepted.
+    const int rateCode = TypedNumber(*rate);
+    if (ReportRateIndexOfCode(rateCode) < 0) {
+        return;
+    }
+    // The text is stored unchanged; the number read from it only selects the item.
     core_.Store().SetConfigValue(Profile(), ConfigKey::kReportRate, *rate);
     core_.Store().SetConfigValue(Profile(), ConfigKey::kReportRateWireless, *rate);
-    window_.Ctrl<DUI::ReporteCtrl>(kRates)->SelectByCode(TypedNumber(*rate));
+    window_.Ctrl<DUI::ReporteCtrl>(kRates)->SelectByCode(rateCode);
     Queue(kTaskWriteReportRate);
     SaveWait();
 }
 
 void DpiPage::OnRespondTyped() {
     auto* edit = window_.Ctrl<DUI::NumberEdit>(kRespondEdit);
-    const int typed = TypedNumber(edit->GetText());
+    const std::string entry = edit->GetText();
+    // An edit left without a number asks for no new time, but the limits below would make one of
+    // it. The stored time is shown again instead, and nothing is stored or sent. The focus change
+    // that follows Enter then finds that time in the edit.
+    if (!HoldsNumber(entry)) {
+        edit->SetText(StoredRespondText(core_.Store(), Profile()));
+        return;
+    }
+    const int typed = TypedNumber(entry);
     // Limiting comes before the comparison below. If the stored time is already kRespondMax and a
     // larger one is typed, the edit is corrected to the maximum but nothing is sent.
     const int clamped = std::clamp(typed, kRespondMin, kRespondMax);
